The end-to-end tests that kill a log pass while a log's records come do so only for TEMP. The frequency log is never cut off that way, so a pass that lost or repeated its records after a kill would go unnoticed. Cover it: after killed passes, and after more records in both logs, each record must stand in exactly one listed .bin. The log passes that must complete after a cut-off should also be held to one common standard: exit status 0, a well-formed report, no temporary files and untouched settings. No present check may be weakened.

The last test in this file has the right idea for killed passes, but everything it needs sits in lambdas inside its body. `fill` sends `log-fill 2 1`, `coming` waits for a file whose name contains TEMP, and `expectTempNotKept` counts only TEMP's files. `killedPass` is built on the last two, so a pass can be killed only while TEMP's records come.

The frequency log does appear in that test, but only as a bystander. `passWithRoom` checks that each of its records stands in one listed .bin, yet no pass is ever killed while its own records are on their way. Its records have a different layout from an event log's, since frequency logs write no event entries. It is also filed under another name and ID_STO, so what holds for TEMP is not automatically shown for it.

A concrete case shows the limit. Suppose a pass is writing `.2 FREQ LOG.bin.tmp-x` and 6000 bytes have come. The present pattern, `\.?\d+ TEMP\.bin(\.tmp-.*)?`, does not match that name, so `coming` would wait out its 120 seconds and the kill would count as never having been midway. If the pattern is built from the log's name, the same file matches, its size reaches 6000 and the kill lands where it is meant to.

I could copy the test and replace TEMP by FREQ LOG throughout, but that would duplicate about sixty lines of helpers, and the two copies would drift apart. I prefer to move the steps into a small struct, `LogPasses`, which owns the batch run and the simulator, and to pass in the log that a step concerns. A `DemoLog` carries the log's name, its ID_STO and its data as mtxsim holds it, so filling a log and comparing with it use the same object.

The second weakness concerns the passes that follow a cut-off. Four tests run a log pass that must complete, and each looks for the success line in the report. The exit status is not checked after any of them. A program that writes " >>> OK - DOWNLOAD COMPLETED SUCCESSFULLY <<< " and then ends with status 1 satisfies those checks today. With a common `ExpectLogPassCompletes`, `EXPECT_EQ(run.exitCode, 0)` fails for that same run.

The batch scenarios elsewhere in the tests already demand status 0, a report with its full framing and an unchanged settings file, so I am not inventing a new contract here. I am applying the known one to a folder in which an earlier pass was cut off, which is where leftovers are most likely to disturb something. The temporary files belong in the same helper, because the last test already expects none after a pass with room, and the other follow-up passes are in the same position.

The helper also removes the old report before it starts the program, as the present code does at each of these places. Its fatal assertions end only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pass that never ended does not lead to indexing an empty list of files a few lines further on. The settings that precede a pass, such as giving back the room on the disk, stay in the tests, because they are part of each story.

For a killed pass I keep the explicit number of downloads that the archive should list, rather than comparing with a count taken just before. An absolute number, 0 before any success and 1 after the first, says what the test expects and cannot agree with a wrong earlier state. The number of files under the log's name stays at twice that, one .bin and one CSV per download. I also require that `ReadLogInArchive` reports no problem, so a listed file that is missing shows at once.

The count of temporary files needs some care. For TEMP the present test expects exactly one temporary file in the whole folder after each kill, and I keep that check in that test. In the shared step I count only the temporary .bin of the log that was cut off. What the folder holds of TEMP while the frequency log comes probably depends on the order in which the program takes and converts the logs, and the shared step should not rest on that order.

The same uncertainty shapes the new test. When both logs have grown and the pass is killed during the frequency log, TEMP's new records may or may not have been saved already. I do not assert which. I assert what must hold in both cases after the next completed pass: the records in the listed files, in download order, are exactly the log's records, and no .bin stands there unlisted. This relies on the program listing a saved log before the next one is well under way, which its handling of TEMP and the full disk makes probable.

The kill points have to lie well inside the transfer. The frequency log gets 1000 more records, and the test first asserts that its stream is longer than 10000 bytes, so kills at 1000 and 6000 bytes are both midway. For the second round, 400 more records and a kill at 2000 bytes leave a good part of the log still to come on a line of 28800 baud. The simulator keeps that slow line for both tests, because the packets must take time for a kill to land between them.

After the first completed pass the new test compares the single FREQ LOG .bin with `WholeLogBin` for 1000 copies, and its CSV with the conversion of those bytes. The comparison of records alone would miss a wrong six-byte head or a wrong conversion. After the second round it expects a Downloads Counter of 2 and two listed downloads, which shows that the killed passes were not counted.

The test in which the log project never came gains a smaller check of the same sort. It compares TEMP's CSV today but says nothing about the records of the frequency log. Asking for each record of both logs in one listed .bin fits the comment's promise that the next pass downloads every log, and it needs only the demo log area and the existing helper.

The cost is run time, since the new test makes five more passes over a slow line. I accept that, because a faster line would make the kill points unreliable. Nothing changes for the program or the shared test headers. The existing tests keep their names, and the full-disk part of the last test keeps its limit of 6000 bytes and the report lines it expects.

@@ -29,6 +29,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A log pass in the folder that must complete, whatever an earlier one left
+// there: it ends in time with status 0 and a well-formed report that tells of
+// the success, no temporary file is left, its own or an earlier pass's, and
+// the settings are as they were.
+void ExpectLogPassCompletes(BatchProcess& run, std::chrono::seconds limit)
+{
+    std::filesystem::remove(run.batchFolder / "Report.txt");
+    ASSERT_TRUE(run.Run("kastrel32", {"VELTO_DWL_LOGS_EXT"}, " END KASTREL32", limit)) << run.ReportText();
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectReportFraming(run.ReportText(), kCaption);
+    const Lines lines = run.MaskedLines();
+    EXPECT_TRUE(HasLine(lines, " >>> OK - DOWNLOAD COMPLETED SUCCESSFULLY <<< ")) << run.ReportText();
+    EXPECT_FALSE(HasLine(lines, " >>>>>  ERROR  >>>>>  LOG DOWNLOAD FAILED")) << run.ReportText();
+    EXPECT_EQ(TemporaryFilesIn(run.batchFolder), std::vector<std::string>{});
+    EXPECT_EQ(ReadWholeFile(run.home / "Kastrel32.cfg"), kKnownSettings) << "a batch run never writes the settings";
+}
+
 // A log's .bin as a pass that asks for it whole writes it: the log flash, the
 // log's ID_STO and its last record index, then the log's stream as mtxsim's
 // demo log area holds it with `copies` more records, a minute apart.
@@ -68,6 +85,105 @@
             return f;
     return {};
 }
+
+// One log of mtxsim's demo log area: its name, its ID_STO, and its data as
+// mtxsim holds it.
+struct DemoLog {
+    std::string name;
+    uint8_t idSto;
+    mtxsim::LogData data = mtxsim::DemoLogArea().logs.at(idSto);
+};
+
+// Log passes in one folder against one mtxsim with the demo log area, whose
+// logs grow between the passes; any pass may be killed while the records of
+// a log come.
+struct LogPasses {
+    // On a line of 28800 baud the logs' packets take their time.
+    bool Start()
+    {
+        return sim.Start(run.home.Path(), 2, {"--board", "ft-gen2", "--log-demo", "2", "--wire-baud", "28800"});
+    }
+
+    // Writes `copies` more records into the log, in mtxsim and in log.data.
+    bool Fill(DemoLog& log, uint32_t copies)
+    {
+        mtxsim::AddRecordCopies(log.data, copies, 60);
+        ++fills;
+        return sim.Control("log-fill 2 " + std::to_string(log.idSto) + " " + std::to_string(copies)) &&
+               WaitFor([&] { return sim.Count("control: log-fill") == fills; }, 5s);
+    }
+
+    std::string ArchiveText() const
+    {
+        const auto archives = FilesMatching(folder, ".*_ARCHIVE\\.txt");
+        return archives.size() == 1 ? ReadWholeFile(archives[0]) : std::string("no single archive");
+    }
+
+    // The archive lists `listed` downloads of the log, and the folder holds
+    // a .bin and a CSV for each of them and no other file under its name.
+    void ExpectListed(const DemoLog& log, size_t listed) const
+    {
+        SCOPED_TRACE(log.name);
+        const LogInArchive in = ReadLogInArchive(folder, log.name);
+        EXPECT_EQ(in.problem, "") << ArchiveText();
+        EXPECT_EQ(in.listed.size(), listed) << ArchiveText();
+        EXPECT_EQ(FilesMatching(folder, "\\d+ " + log.name + "\\.(bin|csv)").size(), 2 * listed)
+            << "a cut log's file";
+    }
+
+    // The records of the log are coming into this pass's .bin (into the file
+    // that is written aside, or one under its name): a file of that kind
+    // that was not there before the pass.
+    bool Coming(const DemoLog& log, uint64_t bytes, const std::vector<std::filesystem::path>& before) const
+    {
+        const std::string pattern = "\\.?\\d+ " + log.name + "\\.bin(\\.tmp-.*)?";
+        return WaitFor(
+            [&] {
+                for (const auto& f : FilesMatching(folder, pattern)) {
+                    std::error_code ec;
+                    if (std::find(before.begin(), before.end(), f) != before.end())
+                        continue;
+                    if (std::filesystem::file_size(f, ec) >= bytes && !ec)
+                        return true;
+                }
+                return false;
+            },
+            120s);
+    }
+
+    // A pass killed once `at` bytes of the log have come: the archive lists
+    // the `listed` downloads of earlier passes and nothing of this one.
+    void Killed(const DemoLog& log, uint64_t at, size_t listed)
+    {
+        SCOPED_TRACE(log.name + ": killed once " + std::to_string(at) + " bytes have come");
+        std::filesystem::remove(folder / "Report.txt");
+        const std::vector<std::filesystem::path> before = FilesMatching(folder, ".*");
+        ASSERT_TRUE(run.Start("kastrel32", {"VELTO_DWL_LOGS_EXT"}));
+        const bool midway = Coming(log, at, before);
+        run.process.Signal(SIGKILL);
+        ASSERT_TRUE(midway) << run.ReportText();
+        EXPECT_EQ(run.process.Wait(5s), 128 + SIGKILL);
+        ExpectListed(log, listed);
+        // The killed pass's .bin, not yet taken away; those of earlier
+        // killed passes went at this pass's first write.
+        EXPECT_EQ(FilesMatching(folder, "\\.\\d+ " + log.name + "\\.bin\\.tmp-.*").size(), 1u);
+    }
+
+    // A pass that completes: each record of both logs is in one listed .bin.
+    void Completed()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectLogPassCompletes(run, 180s));
+        ExpectEachRecordInOneListedBin(folder, temp.name, temp.data);
+        ExpectEachRecordInOneListedBin(folder, freq.name, freq.data);
+    }
+
+    BatchProcess run;
+    SimulatorProcess sim;
+    const std::filesystem::path& folder = run.batchFolder;
+    DemoLog temp{"TEMP", mtxsim::kDemoEventLog};
+    DemoLog freq{"FREQ LOG", mtxsim::kDemoFrequencyLog};
+    size_t fills = 0;
+};
 
 // A parameter download killed halfway leaves no parameter file: a batch run
 // in the folder afterwards finds nothing to upload to the controller.
@@ -118,17 +234,18 @@
     EXPECT_FALSE(std::filesystem::exists(first.batchFolder / "LOGPRJ.lct"));
 
     ASSERT_TRUE(sim.Control("log-fault clear"));
-    std::filesystem::remove(first.batchFolder / "Report.txt");
-    ASSERT_TRUE(first.Run("kastrel32", {"VELTO_DWL_LOGS_EXT"}, " END KASTREL32", 180s)) << first.ReportText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogPassCompletes(first, 180s));
     const Lines lines = first.MaskedLines();
     EXPECT_FALSE(HasLine(lines, " DOWNLOAD PUBLIC VARIABLES : start ")) << first.ReportText();
-    EXPECT_TRUE(HasLine(lines, " DOWNLOAD LOG PROJECT : end "));
-    EXPECT_TRUE(HasLine(lines, " >>> OK - DOWNLOAD COMPLETED SUCCESSFULLY <<< ")) << first.ReportText();
+    EXPECT_TRUE(HasLine(lines, " DOWNLOAD LOG PROJECT : end ")) << first.ReportText();
     const auto temp = FilesMatching(first.batchFolder, R"(\d+ TEMP\.csv)");
     ASSERT_EQ(temp.size(), 1u);
     EXPECT_EQ(ReadWholeFile(temp[0]), logtest::kEventCsvStandard);
     const std::string archive = ReadWholeFile(FilesMatching(first.batchFolder, ".*_ARCHIVE\\.txt")[0]);
     EXPECT_NE(archive.find("[LOG PROJECT]\ndownloaded="), std::string::npos) << archive;
+    const mtxsim::LogArea area = mtxsim::DemoLogArea();
+    ExpectEachRecordInOneListedBin(first.batchFolder, "TEMP", area.logs.at(mtxsim::kDemoEventLog));
+    ExpectEachRecordInOneListedBin(first.batchFolder, "FREQ LOG", area.logs.at(mtxsim::kDemoFrequencyLog));
 }
 
 // The disk fills for a moment while a log's records come, then has room
@@ -179,10 +296,8 @@
     EXPECT_EQ(TemporaryFilesIn(run.batchFolder), std::vector<std::string>{});
     EXPECT_EQ(ReadWholeFile(FilesMatching(run.batchFolder, ".*_ARCHIVE\\.txt").at(0)).find("[TEMP"), std::string::npos);
 
-    std::filesystem::remove(run.batchFolder / "Report.txt");
     run.process.ignoreFileSizeSignal = false;
-    ASSERT_TRUE(run.Run("kastrel32", {"VELTO_DWL_LOGS_EXT"}, " END KASTREL32", 120s)) << run.ReportText();
-    EXPECT_TRUE(HasLine(run.MaskedLines(), " >>> OK - DOWNLOAD COMPLETED SUCCESSFULLY <<< ")) << run.ReportText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogPassCompletes(run, 120s));
     const std::filesystem::path secondBin = OtherThan(run.batchFolder, R"(\d+ TEMP\.bin)", bin);
     ASSERT_FALSE(secondBin.empty());
     // The log as mtxsim holds it: the demo log with 400 copies of its records.
@@ -233,10 +348,8 @@
     ASSERT_EQ(tempCsv.size(), 1u);
     EXPECT_EQ(ReadWholeFile(tempCsv[0]), logtest::kEventCsvStandard);
 
-    std::filesystem::remove(run.batchFolder / "Report.txt");
     run.process.fileSizeLimit = RLIM_INFINITY;
-    ASSERT_TRUE(run.Run("kastrel32", {"VELTO_DWL_LOGS_EXT"}, " END KASTREL32", 120s)) << run.ReportText();
-    EXPECT_TRUE(HasLine(run.MaskedLines(), " >>> OK - DOWNLOAD COMPLETED SUCCESSFULLY <<< ")) << run.ReportText();
+    ASSERT_NO_FATAL_FAILURE(ExpectLogPassCompletes(run, 120s));
     const auto freqBins = FilesMatching(run.batchFolder, R"(\d+ FREQ LOG\.bin)");
     ASSERT_EQ(freqBins.size(), 1u) << run.ReportText();
     const std::filesystem::path secondBin = freqBins[0];
@@ -264,72 +377,12 @@
 // record stands in exactly one listed .bin, and no temporary file is left.
 TEST(CutOffEndToEnd, FullDiskAndKilledPassesLeaveEachRecordInOneListedBin)
 {
-    BatchProcess run;
-    SimulatorProcess sim;
-    // On a line of 28800 baud the log's packets take their time.
-    ASSERT_TRUE(sim.Start(run.home.Path(), 2, {"--board", "ft-gen2", "--log-demo", "2", "--wire-baud", "28800"}))
-        << sim.error;
-    mtxsim::LogData temp = mtxsim::DemoLogArea().logs.at(mtxsim::kDemoEventLog);
-    const mtxsim::LogData freq = mtxsim::DemoLogArea().logs.at(mtxsim::kDemoFrequencyLog);
-    size_t fills = 0;
-    const auto fill = [&](uint32_t copies) {
-        mtxsim::AddRecordCopies(temp, copies, 60);
-        ++fills;
-        return sim.Control("log-fill 2 1 " + std::to_string(copies)) &&
-               WaitFor([&] { return sim.Count("control: log-fill") == fills; }, 5s);
-    };
-    ASSERT_TRUE(fill(1000));
-    ASSERT_GT(temp.Stream().size(), 20000u) << "the log must be long enough to be cut off midway";
-    const std::filesystem::path& folder = run.batchFolder;
-    const auto archiveText = [&] {
-        const auto archives = FilesMatching(folder, ".*_ARCHIVE\\.txt");
-        return archives.size() == 1 ? ReadWholeFile(archives[0]) : std::string("no single archive");
-    };
-    // The records of TEMP are coming into this pass's .bin (into the file
-    // that is written aside, or one under its name): a file of that kind
-    // that was not there before the pass.
-    const auto coming = [&](uint64_t bytes, const std::vector<std::filesystem::path>& before) {
-        return WaitFor(
-            [&] {
-                for (const auto& f : FilesMatching(folder, R"(\.?\d+ TEMP\.bin(\.tmp-.*)?)")) {
-                    std::error_code ec;
-                    if (std::find(before.begin(), before.end(), f) != before.end())
-                        continue;
-                    if (std::filesystem::file_size(f, ec) >= bytes && !ec)
-                        return true;
-                }
-                return false;
-            },
-            120s);
-    };
-    const auto expectTempNotKept = [&](const std::string& when, size_t listed) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(ReadLogInArchive(folder, "TEMP").listed.size(), listed) << archiveText();
-        EXPECT_EQ(FilesMatching(folder, R"(\d+ TEMP\.(bin|csv))").size(), 2 * listed) << "a cut log's file";
-    };
-    const auto newPass = [&] { std::filesystem::remove(folder / "Report.txt"); };
-    const auto killedPass = [&](uint64_t at, size_t listed) {
-        SCOPED_TRACE("killed once " + std::to_string(at) + " bytes have come");
-        newPass();
-        const std::vector<std::filesystem::path> before = FilesMatching(folder, ".*");
-        ASSERT_TRUE(run.Start("kastrel32", {"VELTO_DWL_LOGS_EXT"}));
-        const bool midway = coming(at, before);
-        run.process.Signal(SIGKILL);
-        ASSERT_TRUE(midway) << run.ReportText();
-        EXPECT_EQ(run.process.Wait(5s), 128 + SIGKILL);
-        expectTempNotKept("killed", listed);
-        // The killed pass's .bin, not yet taken away; those of earlier
-        // killed passes went at this pass's first write.
-        EXPECT_EQ(TemporaryFilesIn(folder).size(), 1u);
-    };
-    const auto passWithRoom = [&] {
-        newPass();
-        ASSERT_TRUE(run.Run("kastrel32", {"VELTO_DWL_LOGS_EXT"}, " END KASTREL32", 180s)) << run.ReportText();
-        EXPECT_TRUE(HasLine(run.MaskedLines(), " >>> OK - DOWNLOAD COMPLETED SUCCESSFULLY <<< ")) << run.ReportText();
-        EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
-        ExpectEachRecordInOneListedBin(folder, "TEMP", temp);
-        ExpectEachRecordInOneListedBin(folder, "FREQ LOG", freq);
-    };
+    LogPasses passes;
+    ASSERT_TRUE(passes.Start()) << passes.sim.error;
+    ASSERT_TRUE(passes.Fill(passes.temp, 1000));
+    ASSERT_GT(passes.temp.data.Stream().size(), 20000u) << "the log must be long enough to be cut off midway";
+    BatchProcess& run = passes.run;
+    const std::filesystem::path& folder = passes.folder;
 
     // Onto a full disk: no file may grow past 6000 bytes.
     run.process.fileSizeLimit = 6000;
@@ -337,21 +390,60 @@
     run.process.fileSizeLimit = RLIM_INFINITY;
     EXPECT_TRUE(HasLine(run.MaskedLines(), " >>>>>  ERROR  >>>>>  LOG DOWNLOAD FAILED")) << run.ReportText();
     EXPECT_TRUE(HasLine(run.MaskedLines(), " Log Data : TEMP")) << run.ReportText();
-    expectTempNotKept("full disk", 0);
+    passes.ExpectListed(passes.temp, 0);
     EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
 
-    for (const uint64_t at : {1000u, 6000u, 12000u})
-        killedPass(at, 0);
-    passWithRoom();
-    EXPECT_NE(archiveText().find("[TEMP]\nDownloads Counter=1\n"), std::string::npos) << archiveText();
+    for (const uint64_t at : {1000u, 6000u, 12000u}) {
+        ASSERT_NO_FATAL_FAILURE(passes.Killed(passes.temp, at, 0));
+        EXPECT_EQ(TemporaryFilesIn(folder).size(), 1u) << "killed once " << at << " bytes have come";
+    }
+    ASSERT_NO_FATAL_FAILURE(passes.Completed());
+    EXPECT_NE(passes.ArchiveText().find("[TEMP]\nDownloads Counter=1\n"), std::string::npos) << passes.ArchiveText();
 
     // More records: the next pass is killed while they come, the one after
     // it brings them.
-    ASSERT_TRUE(fill(300));
-    killedPass(2000, 1);
-    passWithRoom();
-    EXPECT_NE(archiveText().find("[TEMP]\nDownloads Counter=2\n"), std::string::npos) << archiveText();
-    EXPECT_EQ(ReadLogInArchive(folder, "TEMP").listed.size(), 2u);
+    ASSERT_TRUE(passes.Fill(passes.temp, 300));
+    ASSERT_NO_FATAL_FAILURE(passes.Killed(passes.temp, 2000, 1));
+    EXPECT_EQ(TemporaryFilesIn(folder).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(passes.Completed());
+    EXPECT_NE(passes.ArchiveText().find("[TEMP]\nDownloads Counter=2\n"), std::string::npos) << passes.ArchiveText();
+    passes.ExpectListed(passes.temp, 2);
+}
+
+// The same for the frequency log: passes killed while its records come, then
+// one that completes; later, with more records in both logs, one killed again
+// and one that completes. Whether a killed pass had saved TEMP's new records
+// or not, they too stand in exactly one listed .bin in the end.
+TEST(CutOffEndToEnd, PassesKilledWhileTheFrequencyLogComesLeaveEachRecordInOneListedBin)
+{
+    LogPasses passes;
+    ASSERT_TRUE(passes.Start()) << passes.sim.error;
+    ASSERT_TRUE(passes.Fill(passes.freq, 1000));
+    ASSERT_GT(passes.freq.data.Stream().size(), 10000u) << "the log must be long enough to be cut off midway";
+
+    for (const uint64_t at : {1000u, 6000u})
+        ASSERT_NO_FATAL_FAILURE(passes.Killed(passes.freq, at, 0));
+    ASSERT_NO_FATAL_FAILURE(passes.Completed());
+    passes.ExpectListed(passes.freq, 1);
+    // The one .bin is the log from its first record, and the CSV is the
+    // conversion of the whole of it.
+    const auto bins = FilesMatching(passes.folder, R"(\d+ FREQ LOG\.bin)");
+    ASSERT_EQ(bins.size(), 1u);
+    const std::string expected = WholeLogBin(mtxsim::kDemoFrequencyLog, 1000);
+    EXPECT_TRUE(ReadWholeFile(bins[0]) == expected) << "the .bin is not the whole log";
+    std::filesystem::path csv = bins[0];
+    csv.replace_extension(".csv");
+    EXPECT_TRUE(ReadWholeFile(csv) == CsvOf(passes.folder, expected, "FREQ LOG", mtxsim::kDemoFrequencyLog))
+        << "the CSV is not the whole log's";
+
+    // More records in both logs.
+    ASSERT_TRUE(passes.Fill(passes.temp, 200));
+    ASSERT_TRUE(passes.Fill(passes.freq, 400));
+    ASSERT_NO_FATAL_FAILURE(passes.Killed(passes.freq, 2000, 1));
+    ASSERT_NO_FATAL_FAILURE(passes.Completed());
+    EXPECT_NE(passes.ArchiveText().find("[FREQ LOG]\nDownloads Counter=2\n"), std::string::npos)
+        << passes.ArchiveText();
+    passes.ExpectListed(passes.freq, 2);
 }
 
 } // namespace
